The exchange wizard tests check that an exclusion or a bad entry on the Information page blocks the user, but not that correcting it unblocks them. Cover taking back an exclusion, restoring the package name and entering equal passwords, so a wizard that stays stuck fails a test.

The two tests follow the user into a blocked state and stop there. In the exclusion test, the first child is expected to be excluded with its root, and then the language selection is cleared, which enables Next by another route. In the password test, the last check is that Next is disabled once the package name is cleared. Neither place puts the mistake right. If ToggleExclude could only set a mark and never remove it, or if Next stayed disabled after a name was typed again, these lines would still pass.

I want to extend these two tests instead of writing new ones, because the blocked state I need already exists at both points and a new test would have to repeat the setup. In the exclusion test I toggle only the first root back, not every target, since that also pins down that a single remaining target is enough for Next. IsExcluded is documented as true for a node when the node or an ancestor is excluded, so the first child must come back with its root. That check needs the same childCount guard as the existing one, because the root may have no children.

The order matters in the exclusion test. The step that clears the language selection is only meaningful while no target is left, because otherwise Next would already be enabled before it. I therefore exclude the first root again and expect Next to be disabled before that step runs. In the password test the recovery goes at the end, so the existing checks keep their starting state. I set both password fields, so the case does not depend on what the wizard leaves in them after a refusal.

With "Pack" as the name, Next must be enabled again. With "secret" in both password fields, the click must lead to xwApplication, while ui.shown.size() stays at 1, the message from the earlier refusal. Today the test ends with an empty name and a disabled button, so neither result is checked. For the exclusion, toggling the first root once must make IsExcluded false and enable Next, and toggling it a second time must disable Next. I still have to run both tests against the wizard, but I expect them to pass without any change to it.

@@ -242,6 +242,16 @@
   if (first->childCount() > 0) {
     EXPECT_TRUE(w.IsExcluded(first->child(0))) << "the subtree goes with its root";
   }
+  // One target taken back is enough for Next, and its subtree comes back with it.
+  w.ToggleExclude(first);
+  EXPECT_FALSE(w.IsExcluded(first));
+  if (first->childCount() > 0) {
+    EXPECT_FALSE(w.IsExcluded(first->child(0))) << "the subtree comes back with its root";
+  }
+  EXPECT_TRUE(w.NextButton()->isEnabled()) << "one target is left for the package";
+  // Excluded again, so that the step below starts without any target.
+  w.ToggleExclude(first);
+  EXPECT_FALSE(w.NextButton()->isEnabled());
   // Without a language the package is the program's setup alone.
   w.LanguageList()->clearSelection();
   EXPECT_TRUE(w.NextButton()->isEnabled());
@@ -277,6 +287,15 @@
   EXPECT_EQ(w.PasswordEdit()->echoMode(), QLineEdit::Password);
   w.PackageNameEdit()->clear();
   EXPECT_FALSE(w.NextButton()->isEnabled()) << "a package needs a name";
+  // Both mistakes put right: the name enables the button again, and with equal passwords the
+  // click goes on without another message.
+  w.PackageNameEdit()->setText("Pack");
+  EXPECT_TRUE(w.NextButton()->isEnabled());
+  w.PasswordEdit()->setText("secret");
+  w.RetypePasswordEdit()->setText("secret");
+  Next(w);
+  EXPECT_EQ(Page(w), xwApplication);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(ExchangeWizardTest, IncludeListRefusesAFileTwiceAndAddsTargetFilesOnce) {
